The rope insertion and cleaning tests should hold both sides of a rope to account. The rope's places and each item's m_alRopedTo slots have to agree, but the insertion table counts slots only for the inserted gear. The cleaning table only asks whether gear A is left at all. A neighbour that loses its slot, a second place that is miscounted or two swapped tails would pass unnoticed. I want every item on the rope and the world's own gear compared after these operations, which item stands where checked after insertions, and several insertions in a row covered too.

The rule these tests exist for stands in the opening comment: the rope's places name items by id, and each item's m_alRopedTo slots name the rope once for each place it has. The tests check that rule only in fragments. Slots counts the slots of one item that name pRope, and each test picks which item to ask about. So the rule is stated for every item but measured for one.

The insertion loop shows the effect. It builds sBefore, inserts p and compares Slots(p) with the number of matching letters in sAfter. For the row that puts A at index 3 of "TAGT", A is expected in two slots, which is right. Nothing in that loop asks about G or the two tails, although they shared the rope before the insertion and must keep exactly one slot each.

The cleaning loop is weaker still. Its expected slot count for A is 0 plus the result of a find on sAfter, so it can only be 0 or 1. That works for the present rows because A never appears twice in an sAfter there. It also means that no row can leave A with two places: for a result such as "TAGAT" the expression gives 1, while the rule demands 2. G's slots are not checked in that loop.

There is a second blind spot in the letters themselves. Chain writes every tail as 'T', so "TAT" reads the same whether the two tails kept their order or changed places. An insertion that shifted the ids wrongly but left tails where tails belong would satisfy the string comparison. Comparing the ids in order closes this, because each tail has its own id.

I want one comparison that covers the whole rope instead of more single counts scattered over the tests. InStep walks the rope's places, requires every id to be found in the document and requires the pointer at the place to lead to the item with that id. It then collects those items together with pA, pG and pE, and compares places with slots for each one. The gear is included even when it is off the rope, since a detached gear that still names the rope is just the fault a walk over the places alone would miss.

It returns a testing::AssertionResult rather than a bool. A bare false would say only that something disagrees, while the result can carry the item's id, its places and its slots. The calling test still adds its own starting chain to the message. Slots gets a second form that takes the rope, so that InStep can also be asked about a rope other than pRope, and the one-argument form keeps its meaning.

I considered asking the document for all its items instead of collecting them. Tails and slack points that leave the rope here are deleted from the document, so the ones still on the rope plus the three kept gears cover what can go wrong. It also keeps InStep away from pointers to deleted items: a place is followed only after its id has been found, just as Chain does.

For the expected result of an insertion I use a small template, Inserted, that puts a value into any sequence at an index, or at its end for -1. It works on the letters and on the ids alike, so the same rule predicts both. A second helper, Letters, counts a letter in a string. It replaces the strlen arithmetic in the insertion loop and the find expression in the cleaning loop.

Take the row that inserts G at 1 into "TAGT". The string becomes "TGAGT", Letters gives 2 for G, and Inserted puts G's id second among the five ids. InStep then asks for two slots on G and one on each of A and the two tails. Under the present loop, such a row would check G's two slots and the letters, and a slot lost from A would go unseen.

On the cleaning side, "TATGTAT" with the middle tails deleted gives 2 and "TAGAT". With Letters the expected count for A is 2, which the present expression cannot state. I also want "TAGT", which has no middle tail and must stay as it is, and "ATGTA", whose ends are gear so that both tails are middle ones. A slack point between A and G gives "TAGT" again, with a result of 1. I keep A's places apart in every result so that no row depends on two places of one item merging.

That merging already has its own test. "TATAT" without its middle tail becomes "TAT", and the comment there says that A's two places became one. The rule then requires A to keep a single slot, and InStep states it. The declared contract of RemoveDuplicates counts the doubles whose item listed the rope, which fits a slot being given up together with the place, although how the rope does this internally is something I infer.

The table rows each begin with a fresh rope and make a single insertion, so nothing shows that a rope stays sound after many. I add a run of eight insertions from "TT", at the front, in the middle and at the end, ending in "GTAGSAGTAT". The expected letters and ids grow alongside the rope and are compared after every step, so a failure points at the step that caused it. A and G reach three places each, which stays below the four slots that Gear gives them.

The run needs single items by letter, which today only Build can produce. I therefore move the choice of item out of Build into Item, and Build calls it. A, G and E still mean one item each, T and S still make new ones, and an unknown letter still yields null, which Build's assertion catches as before.

Two other tests gain from the comparison. Where A stands on two ropes, both ropes should be in step at the end, not only the one being filled. After the refusals of a picture, the rope itself and null, the refused picture should have no slot and the empty rope should agree with the gear. I do not use InStep after the full-rope part, because its places are filled with invented ids from 5000 up that no document item carries, and the comparison would rightly fail there. All existing checks stay, some in a stricter form.

@@ -2,9 +2,10 @@
  * Checks how items are put on a rope, cleared off it in bulk, and floated along it. ChainWorld
  * writes a rope as a string of letters, so a test builds "TAGT", runs one operation and compares
  * the string read back. Two sides have to agree throughout: the rope's places name items by id,
- * and each item's m_alRopedTo slots name the rope once for each place it has. FloatWorld adds
- * fixed positions to such a chain so that movement can be measured, and the last tests feed typed
- * keys or a replaced question into the floating loop.
+ * and each item's m_alRopedTo slots name the rope once for each place it has. InStep compares the
+ * two for every item on the rope and for the gear beside it. FloatWorld adds fixed positions to
+ * such a chain so that movement can be measured, and the last tests feed typed keys or a replaced
+ * question into the floating loop.
  */
 #include "document/DocTestWorld.h"
 
@@ -52,6 +53,21 @@
         p->m_uiRopeAttribs = RCA_END_OF_ROPE_ONLY;
         return p;
     }
+    // The item a letter stands for. A, G and E each stand for one item, so asking again gives the
+    // same one; the end gear is made at its first use and kept in pE. Every T and S is a new item,
+    // and any other letter gives null.
+    CTool* Item(char c)
+    {
+        switch (c)
+        {
+        case 'A': return pA;
+        case 'G': return pG;
+        case 'E': return pE ? pE : (pE = EndGear());
+        case 'T': return Add<CRopeDot>();
+        case 'S': return Add<CSlack>();
+        default: return nullptr;
+        }
+    }
     // Builds the chain from letters; every T and S is a new item.
     void Build(const std::string& s)
     {
@@ -59,14 +75,8 @@
         // a partly built chain. Such assertions also require Build to return void.
         for (char c : s)
         {
-            // A, G and E each stand for one item, so a repeated letter gives that item another
-            // place. The end gear is made at its first use and kept in pE. T and S stay null here
-            // and are filled in just below.
-            CTool* p = c == 'A' ? pA : c == 'G' ? pG : c == 'E' ? (pE ? pE : (pE = EndGear())) : nullptr;
-            if (c == 'T')
-                p = Add<CRopeDot>();
-            if (c == 'S')
-                p = Add<CSlack>();
+            // A repeated A, G or E gives that one item another place.
+            CTool* p = Item(c);
             ASSERT_NE(p, nullptr);
             // Index -1 appends. Going through AddToolToRope fills the item's slots as well as the
             // rope's places, which the later slot counts rely on.
@@ -88,16 +98,72 @@
         }
         return s;
     }
-    int Slots(const CTool* p) const
+    // The ids at the places, in order. Unlike the letters they tell one tail from another.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < pRope->m_iToolsOnRope; ++i)
+            ids.push_back(pRope->m_aRopeConnection[i].m_lToolID);
+        return ids;
+    }
+    // How many of the item's slots name the rope.
+    int Slots(const CTool* p, const CRope* pOnRope) const
     {
         // On a consistent rope this equals the number of places the item has there.
-        return static_cast<int>(std::count(std::begin(p->m_alRopedTo), std::end(p->m_alRopedTo), pRope->m_lID));
-    }
+        return static_cast<int>(std::count(std::begin(p->m_alRopedTo), std::end(p->m_alRopedTo), pOnRope->m_lID));
+    }
+    int Slots(const CTool* p) const { return Slots(p, pRope); }
+    // Whether the rope's places and the items' slots agree; a failure says where they do not.
+    testing::AssertionResult InStep(const CRope* pOnRope) const
+    {
+        // The gear is compared even when it is off the rope, where it must not name the rope.
+        std::vector<const CTool*> items{pA, pG};
+        if (pE)
+            items.push_back(pE);
+        for (int i = 0; i < pOnRope->m_iToolsOnRope; ++i)
+        {
+            // As in Chain, the pointer is used only once the id has been found in the document.
+            const CRopeConnection& c = pOnRope->m_aRopeConnection[i];
+            if (doc.GetIndexFromID(c.m_lToolID, false, false) < 0)
+                return testing::AssertionFailure() << "place " << i << " names missing item " << c.m_lToolID;
+            if (!c.m_pTool || c.m_pTool->m_lID != c.m_lToolID)
+                return testing::AssertionFailure() << "place " << i << " does not point to item " << c.m_lToolID;
+            items.push_back(c.m_pTool);
+        }
+        for (const CTool* p : items)
+        {
+            int nPlaces = 0;
+            for (int i = 0; i < pOnRope->m_iToolsOnRope; ++i)
+                if (pOnRope->m_aRopeConnection[i].m_lToolID == p->m_lID)
+                    ++nPlaces;
+            const int nSlots = Slots(p, pOnRope);
+            if (nPlaces != nSlots)
+                return testing::AssertionFailure()
+                       << "item " << p->m_lID << " has " << nPlaces << " places but " << nSlots << " slots";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult InStep() const { return InStep(pRope); }
     CRope* pRope;
     CTool* pA;
     CTool* pG;
     CTool* pE = nullptr;
 };
+
+// The sequence with the value put in at the index, or after the last for -1. It predicts the
+// letters and the ids of a rope after an insertion.
+template <class Sequence>
+Sequence Inserted(Sequence s, int iIndex, typename Sequence::value_type value)
+{
+    s.insert(iIndex < 0 ? s.end() : s.begin() + iIndex, value);
+    return s;
+}
+
+// How often the letter stands in the chain.
+int Letters(const std::string& s, char c)
+{
+    return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
 
 TEST(RopeInsertion, InsertsAtThePlaceAndKeepsBothSidesInStep)
 {
@@ -113,6 +179,9 @@
         {"TAT", 'G', 0, "GTAT"},
         {"TGT", 'A', 2, "TGAT"},
         {"TAGT", 'A', 3, "TAGAT"},
+        {"TAGT", 'G', 1, "TGAGT"},
+        {"TT", 'A', 0, "ATT"},
+        {"TGT", 'S', 2, "TGST"},
     };
     // An index of 0 puts the item first and -1 puts it last; otherwise it lands at that index and
     // pushes the rest back. Inserting A at 2 into "TGT" gives "TGAT".
@@ -120,16 +189,50 @@
     {
         ChainWorld w;
         w.Build(c.sBefore);
-        CTool* p = c.cItem == 'A' ? w.pA : w.pG;
+        CTool* p = w.Item(c.cItem);
+        const std::vector<int> idsBefore = w.Ids();
         EXPECT_TRUE(w.pRope->AddToolToRope(p, c.iIndex, true, true)) << c.sBefore;
         EXPECT_EQ(w.Chain(), c.sAfter) << c.sBefore;
+        // Two tails that changed places would still read the same as letters, but not as ids.
+        EXPECT_EQ(w.Ids(), Inserted(idsBefore, c.iIndex, p->m_lID)) << c.sBefore;
         // The expected slot count is read from the result string: "TAGAT" has two A's, so A must
         // name the rope in two slots.
-        EXPECT_EQ(w.Slots(p), static_cast<int>(std::count(c.sAfter, c.sAfter + strlen(c.sAfter), c.cItem)));
+        EXPECT_EQ(w.Slots(p), Letters(c.sAfter, c.cItem)) << c.sBefore;
+        // The items that were there before must have kept their slots as well.
+        EXPECT_TRUE(w.InStep()) << c.sBefore;
         // The place just past the last one must stay empty, so shifting the others may leave no
         // copy of an id there.
         EXPECT_EQ(w.pRope->m_aRopeConnection[w.pRope->m_iToolsOnRope].m_lToolID, 0);
     }
+}
+
+// One rope takes many insertions in a row, and plain sequences say what it must hold each time.
+TEST(RopeInsertion, ARunOfInsertionsMatchesAPlainSequence)
+{
+    struct Step
+    {
+        char cItem;
+        int iIndex;
+    } const steps[] = {
+        {'A', 1}, {'G', 2}, {'A', 3}, {'G', 0}, {'S', 4}, {'A', -1}, {'T', -1}, {'G', 6},
+    };
+    ChainWorld w;
+    w.Build("TT");
+    std::string sExpected = "TT";
+    std::vector<int> expectedIds = w.Ids();
+    for (const Step& step : steps)
+    {
+        CTool* p = w.Item(step.cItem);
+        sExpected = Inserted(sExpected, step.iIndex, step.cItem);
+        expectedIds = Inserted(expectedIds, step.iIndex, p->m_lID);
+        // A refused item would make every later step fail too, so the run ends there.
+        ASSERT_TRUE(w.pRope->AddToolToRope(p, step.iIndex, true, true)) << sExpected;
+        EXPECT_EQ(w.Chain(), sExpected);
+        EXPECT_EQ(w.Ids(), expectedIds) << sExpected;
+        EXPECT_TRUE(w.InStep()) << sExpected;
+    }
+    // A and G end with three places each, within the four slots they have.
+    EXPECT_EQ(w.Chain(), "GTAGSAGTAT");
 }
 
 TEST(RopeInsertion, ASecondPlaceBeforeTheFirstTakesTheItemsFirstRopeSlot)
@@ -154,6 +257,9 @@
     EXPECT_EQ(w.pA->m_alRopedTo[3], pOther->m_lID);
     EXPECT_EQ(w.Slots(w.pA), 3);
     EXPECT_EQ(w.Chain(), "TAGAGAT");
+    // Moving the other rope's slot along must leave that rope in step too.
+    EXPECT_TRUE(w.InStep());
+    EXPECT_TRUE(w.InStep(pOther));
 }
 
 TEST(RopeInsertion, RefusesPicturesItselfFullRopesAndOtherKinds)
@@ -165,6 +271,9 @@
     EXPECT_FALSE(w.pRope->AddToolToRope(w.pRope, -1, true, true));
     EXPECT_FALSE(w.pRope->AddToolToRope(nullptr, -1, true, true));
     EXPECT_EQ(w.pRope->m_iToolsOnRope, 0);
+    // A refusal must leave the item's side alone as well.
+    EXPECT_EQ(w.Slots(pPicture), 0);
+    EXPECT_TRUE(w.InStep());
 
     // 38 items: one more only without the reserved place; 39: none, the box only when asked.
     for (int i = 0; i < 38; ++i)
@@ -247,7 +356,11 @@
         {"TAGT", DISCONNECT, 2, "TT"},
         {"EAT", DISCONNECT, 2, "TT"},
         {"TATGT", DOTS_MIDDLE, 1, "TAGT"},
+        {"TAGT", DOTS_MIDDLE, 0, "TAGT"},
+        {"TATGTAT", DOTS_MIDDLE, 2, "TAGAT"},
+        {"ATGTA", DOTS_MIDDLE, 2, "AGA"},
         {"TATGT", DOTS_ALL, 3, "AG"},
+        {"TASGT", SLACK, 1, "TAGT"},
         {"TSAST", SLACK, 2, "TAT"},
         {"TAT", SLACK, 0, "TAT"},
     };
@@ -271,8 +384,11 @@
         }
         EXPECT_EQ(iResult, c.iResult) << c.sBefore;
         EXPECT_EQ(w.Chain(), c.sAfter) << c.sBefore;
-        EXPECT_EQ(w.Slots(w.pA), 0 + static_cast<int>(std::string(c.sAfter).find('A') != std::string::npos))
-            << c.sBefore;
+        // Gear keeps one slot for each place it has left: two for A in "TAGAT", none once it is
+        // off the rope.
+        EXPECT_EQ(w.Slots(w.pA), Letters(c.sAfter, 'A')) << c.sBefore;
+        EXPECT_EQ(w.Slots(w.pG), Letters(c.sAfter, 'G')) << c.sBefore;
+        EXPECT_TRUE(w.InStep()) << c.sBefore;
         // The deleting operations shrink the document by exactly their result. Disconnecting
         // deletes no gear and may add a tail, so its count is not compared.
         if (c.op != DISCONNECT)
@@ -298,8 +414,9 @@
     ls.m_aLink[0].m_iToolID = pMiddle->m_lID;
     EXPECT_EQ(w.pRope->DeleteDotsOnRope(false), 1);
     EXPECT_EQ(ls.m_iLinkCount, 0);
-    // The two places of A met and became one.
+    // The two places of A met and became one, so A may name the rope only once now.
     EXPECT_EQ(w.Chain(), "TAT");
+    EXPECT_TRUE(w.InStep());
 }
 
 TEST(RopeNeighbours, NearestBeforeAndAfterTheFirstPlace)
